The tests for the standard edit items prove most behaviour on a plain line edit only. On an editable combo box, just SelectAll and Copy are triggered. Cut, Paste, Undo, Clear, the enabled states, the shortcut keys and the keyboard-opened Edit menu go unchecked there, and the Escape test covers only the combo box. Run every edit-item test on both kinds of field, with results reported per field. Also check that the items follow the focus from one field to the other, that more of the shortcut keys work, and that without a focused field nothing changes.

The edit-item tests share one fixture that builds a line edit and an editable combo box, but they use the two very unevenly. SetUp always focuses the line edit, and most tests then work on `edit` directly. The combo box gets one short test that triggers SelectAll and Copy on "1225", and it is the only field in the Escape test. So the choice of field is an accident of each test and not a decision about what needs covering.

The gap matters because an editable combo box is a different case for this feature. The combo box is the focus widget, while the text, the selection and the undo history belong to the `QLineEdit` inside it. The code behind the menu therefore probably takes an extra step to get from the focus widget to the text. A mistake in that step for Cut, Paste, Undo or Clear, or in judging whether Copy applies, would pass the present tests.

I want the same behaviour stated once and checked on both fields. A value-parameterised suite does this directly: the fixture takes a `FieldKind`, SetUp picks the field under test, and the test bodies do not care which one it is. The alternative is a second copy of each test written for the combo box. The existing short combo test is a small example of that, and it shows how such a copy falls behind the fuller version.

A loop over the two fields inside each test body would also avoid the copies, but it is weaker here. The clipboard, the focus and the read-only state would leak from the first pass into the second, and an `ASSERT` on the line edit would hide the combo box result. With parameters, each case gets its own window and an empty clipboard from SetUp. The name generator then puts `LineEdit` or `ComboBox` in the test name, so a failure says which field broke.

The fixture needs two pointers per field, because the focus and the text sit in different widgets for a combo box. `receiver` is the widget that holds the focus and is sent the keys, and `field` is the `QLineEdit` whose text is checked. For the line edit both point to the same object. For the combo box, `receiver` is the combo box and `field` is `combo->lineEdit()`. Focus comparisons must use `receiver`, since `QApplication::focusWidget()` is compared with the combo box itself in the present Escape test.

I also keep the field that is not under test, as `otherReceiver` and `otherField`. With it a test can notice an item that acts on the wrong field, which the present checks do not look for. In the main sequence I give the other field the text "other", and at the end I expect it unchanged and without a selection.

The paste step shows the difference concretely. Today "ab" with the cursor at 1 and "Hello" on the clipboard must become "aHellob", and Undo must bring back "ab", but only in the line edit. If Paste did nothing in a combo box, no present check would fail. With the parameter, the same input runs with the combo box focused, and its inner text must go through the same two values.

The short combo test would be redundant as it stands, because the main sequence now covers SelectAll and Copy there. I keep its "1225" check and turn the test into one about moving the focus. It copies "1225" from the first field, focuses the other one, pastes, and expects "1225" there. Then it cuts "67" from the second field and expects the first to hold "1225" still. Both directions run, so an implementation that holds on to an earlier field would fail.

The enabled-state test carries over almost word for word, because read-only and password echo mode are properties of the `QLineEdit` and can be set on the combo box's inner one too. With "Hello" selected and read-only set, Cut must be off and Copy on. With password echo mode set as well, Copy must be off. Those expectations stay exactly as they are and only gain the second field.

The hidden-menu test presses only Ctrl+C today, although its name speaks of the edit shortcuts in general. I extend it to Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A. Starting from a selected "Hello", the text becomes empty after the cut, "Hello" after the paste, and empty again after the undo. The check is on the effect of the key and not on the route, since a text field may handle such a key itself before the menu's shortcut sees it.

The two keyboard tests each cover one field today: the Alt, Right, Down path starts from the line edit, and the Escape path starts from the combo box. Both are about handing the focus back, so both should hold for either field. In the Escape test the typed "3" must take the text from "12" to "123" and then "1233", whichever field had the focus. I read `field->text()` where the test now reads `currentText()`, because for an editable combo box these are the same text. I also expect the other field to stay empty.

The test without a focused field is quite weak at present. It triggers SelectAll and Copy and then looks at the clipboard and the reports, so an item that altered the text would go unnoticed. I first check that SelectAll selects nothing. Then I select the text from code, so that Copy, Cut and Clear would have something to act on, and I put "x" on the clipboard before Paste. "Hello" must survive all of this, and the other field must stay empty.

The suite's test names gain the `Fields/` prefix and a field suffix, so a filter that names one of these tests in full has to be adapted. No product code is involved, and the fixture's `Action`, `ShownMenu` and `EnabledWhenShown` helpers serve both fields as they are. The `edit` and `combo` members become locals of SetUp, so a test cannot bypass the parameter by mistake.

The main risk is an expectation that holds for one field and not for the other. I limit it by taking the values from checks that already exist for one of them and adding only consequences of those. I leave out the enabled state of Undo and of the items when no field has the focus, because no present check settles what it should be. Everything that is asserted today stays asserted, and the combo box now gets the same scrutiny as the line edit.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/ui/window.h"
 #include "tests/framework/ui_runtime_support.h"
@@ -72,28 +74,40 @@
     EXPECT_EQ(bar->Child("EditMenu")->Item(1)->Text(), "-");
 }
 
-// A shown window with the standard menu bar and one line edit with the focus.
-class EditItemsTest : public RuntimeFixture {
+// The kinds of text field the edit items work on.
+enum class FieldKind { LineEdit, ComboBox };
+
+// A shown window with the standard menu bar, a line edit and an editable combo box. Each test runs
+// once per FieldKind and starts with that field holding the focus.
+class EditItemsTest : public RuntimeFixture, public ::testing::WithParamInterface<FieldKind> {
   protected:
-    // Shows the window with a line edit and an editable combo box in its content. It waits until
-    // the window is active so that setFocus takes effect, focuses the line edit, and empties the
-    // clipboard so that each test starts with nothing to paste.
+    // Shows the window with both fields in its content. It waits until the window is active so
+    // that setFocus takes effect, focuses the field under test, and empties the clipboard so that
+    // each test starts with nothing to paste.
     void SetUp() override {
         RuntimeFixture::SetUp();
         window = std::make_shared<Window>();
         window->SetMenuBar(StandardMenuBar());
-        edit = new QLineEdit(window->ContentWidget());
+        auto* edit = new QLineEdit(window->ContentWidget());
         edit->setGeometry(10, 10, 200, 22);
-        combo = new QComboBox(window->ContentWidget());
+        auto* combo = new QComboBox(window->ContentWidget());
         combo->setEditable(true);
         combo->setGeometry(10, 40, 200, 22);
+        receiver = edit;
+        field = edit;
+        otherReceiver = combo;
+        otherField = combo->lineEdit();
+        if (GetParam() == FieldKind::ComboBox) {
+            std::swap(receiver, otherReceiver);
+            std::swap(field, otherField);
+        }
         SetProperties(*window, prop::BooleanEntry("Visible", true));
         QWidget* native = window->NativeWindow();
         native->activateWindow();
         // The test stops here if the window never becomes active, because focus set in an inactive
         // window would not make the checks meaningful.
         ASSERT_TRUE(QTest::qWaitForWindowActive(native));
-        Focus(edit);
+        Focus(receiver);
         QGuiApplication::clipboard()->clear();
     }
     // processEvents lets the focus change settle before the check. A failing ASSERT here only
@@ -136,61 +150,85 @@
     }
 
     std::shared_ptr<Window> window;
-    QLineEdit* edit = nullptr;
-    QComboBox* combo = nullptr;
+    // The field under test: the widget that holds the focus and gets the keys, and the line edit
+    // with its text. They are one object for a line edit; a combo box has its line edit inside.
+    QWidget* receiver = nullptr;
+    QLineEdit* field = nullptr;
+    // The same two for the field that is not under test.
+    QWidget* otherReceiver = nullptr;
+    QLineEdit* otherField = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditItemsTest,
+                         ::testing::Values(FieldKind::LineEdit, FieldKind::ComboBox),
+                         [](const ::testing::TestParamInfo<FieldKind>& paramInfo) {
+                             return std::string(
+                                 paramInfo.param == FieldKind::LineEdit ? "LineEdit" : "ComboBox");
+                         });
 
 // One field in sequence. SelectAll and Copy put "Hello" on the clipboard. Pasting at cursor 1 of
 // "ab" gives "aHellob", and Undo reverts it. Cutting the selected first character leaves "b" with
-// "a" on the clipboard. Clear on the selected "y" of "xyz" leaves "xz".
-TEST_F(EditItemsTest, SelectAllCopyPasteCutAndClearWorkOnTheFocusedField) {
-    edit->setText("Hello");
+// "a" on the clipboard. Clear on the selected "y" of "xyz" leaves "xz". The other field keeps its
+// text and gets no selection.
+TEST_P(EditItemsTest, SelectAllCopyPasteCutAndClearWorkOnTheFocusedField) {
+    otherField->setText("other");
+    field->setText("Hello");
     Action("すべてを選択")->trigger();
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("Hello"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Hello"));
     Action("コピー")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
-    edit->setText("ab");
-    edit->setCursorPosition(1);
+    field->setText("ab");
+    field->setCursorPosition(1);
     Action("貼り付け")->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("aHellob"));
+    EXPECT_EQ(field->text(), QStringLiteral("aHellob"));
     Action("元に戻す")->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    edit->setSelection(0, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    field->setSelection(0, 1);
     Action("カット")->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
-    edit->setText("xyz");
-    edit->setSelection(1, 1);
+    field->setText("xyz");
+    field->setSelection(1, 1);
     Action("削除")->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("xz"));
-}
-
-TEST_F(EditItemsTest, EditItemsWorkOnAComboBoxsField) {
-    // The editable combo box is focused instead of the line edit. SelectAll and Copy still act on
-    // its edit text, so the clipboard gets "1225".
-    Focus(combo);
-    combo->setEditText("1225");
+    EXPECT_EQ(field->text(), QStringLiteral("xz"));
+    EXPECT_EQ(otherField->text(), QStringLiteral("other"));
+    EXPECT_TRUE(otherField->selectedText().isEmpty());
+}
+
+// The items act on the field that has the focus when they are chosen. "1225" copied from the first
+// field is pasted into the other one, and cutting "67" there leaves the first field alone.
+TEST_P(EditItemsTest, EditItemsFollowTheFocusToTheOtherField) {
+    field->setText("1225");
     Action("すべてを選択")->trigger();
     Action("コピー")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1225"));
+    Focus(otherReceiver);
+    Action("貼り付け")->trigger();
+    EXPECT_EQ(otherField->text(), QStringLiteral("1225"));
+    otherField->setText("67");
+    Action("すべてを選択")->trigger();
+    Action("カット")->trigger();
+    EXPECT_TRUE(otherField->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("67"));
+    EXPECT_EQ(field->text(), QStringLiteral("1225"));
 }
 
 // With no selection, Copy and Cut are off, and Paste is off because SetUp emptied the clipboard.
 // Read-only turns Cut off but leaves Copy on. Password echo mode then turns Copy off too.
-TEST_F(EditItemsTest, AutoEnableShowsOnlyWhatApplies) {
-    edit->setText("Hello");
-    edit->deselect();
+TEST_P(EditItemsTest, AutoEnableShowsOnlyWhatApplies) {
+    field->setText("Hello");
+    field->deselect();
     EXPECT_FALSE(EnabledWhenShown("コピー"));
     EXPECT_FALSE(EnabledWhenShown("カット"));
     EXPECT_FALSE(EnabledWhenShown("貼り付け")) << "empty clipboard";
     EXPECT_TRUE(EnabledWhenShown("すべてを選択"));
-    edit->selectAll();
+    field->selectAll();
     EXPECT_TRUE(EnabledWhenShown("コピー"));
     EXPECT_TRUE(EnabledWhenShown("カット"));
-    edit->setReadOnly(true);
+    field->setReadOnly(true);
     EXPECT_FALSE(EnabledWhenShown("カット"));
     EXPECT_TRUE(EnabledWhenShown("コピー"));
-    edit->setEchoMode(QLineEdit::Password);
+    field->setEchoMode(QLineEdit::Password);
     EXPECT_FALSE(EnabledWhenShown("コピー")) << "a password is not copied out";
     // Quit is not an edit item: always enabled.
     QMenu* file =
@@ -203,52 +241,61 @@
 
 // Disabling holds only while the menu is shown. After aboutToHide, Copy is enabled again, so its
 // shortcut stays usable even though the shown menu had judged it inapplicable.
-TEST_F(EditItemsTest, HiddenMenuLeavesTheEditShortcutsLive) {
-    edit->setText("Hello");
-    edit->deselect();
+TEST_P(EditItemsTest, HiddenMenuLeavesTheEditShortcutsLive) {
+    field->setText("Hello");
+    field->deselect();
     emit EditMenu()->aboutToShow();
     ASSERT_FALSE(Action("コピー")->isEnabled());
     emit EditMenu()->aboutToHide();
     EXPECT_TRUE(Action("コピー")->isEnabled());
     // The key itself copies once there is a selection.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    field->selectAll();
+    QTest::keyClick(receiver, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
+    // So do the other keys: cut the selection, paste it back, undo the paste, select all.
+    QTest::keyClick(receiver, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(receiver, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+    QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText("ab");
+    QTest::keyClick(receiver, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ab"));
 }
 
 // Worked from the keyboard, the bar takes the focus; the Edit items still see the field.
-TEST_F(EditItemsTest, KeyboardOpenedEditMenuActsOnTheFieldThatHadTheFocus) {
-    edit->setText("Hello");
-    edit->deselect();
+TEST_P(EditItemsTest, KeyboardOpenedEditMenuActsOnTheFieldThatHadTheFocus) {
+    field->setText("Hello");
+    field->deselect();
     // Alt alone moves keyboard focus to the menu bar. Right then moves from File to Edit, and Down
     // opens it.
-    QTest::keyClick(edit, Qt::Key_Alt);
+    QTest::keyClick(receiver, Qt::Key_Alt);
     ASSERT_EQ(QApplication::focusWidget(), Bar()) << "Alt did not hand the keys to the menu bar";
     QTest::keyClick(Bar(), Qt::Key_Right);
     QTest::keyClick(Bar(), Qt::Key_Down);
     ASSERT_EQ(ShownMenu(), EditMenu());
-    // These states come from the actually opened menu. They still reflect the line edit that had
-    // focus before the bar took it.
+    // These states come from the actually opened menu. They still reflect the field that had focus
+    // before the bar took it.
     EXPECT_TRUE(Action("すべてを選択")->isEnabled());
     EXPECT_FALSE(Action("コピー")->isEnabled()) << "nothing selected";
     EXPECT_FALSE(Action("貼り付け")->isEnabled()) << "empty clipboard";
 
     // Activating with Return goes through the menu's own keyboard path rather than trigger().
-    // Focus is polled because it returns to the edit only after further events.
+    // Focus is polled because it returns to the field only after further events.
     EditMenu()->setActiveAction(Action("すべてを選択"));
     QTest::keyClick(EditMenu(), Qt::Key_Return);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("Hello"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Hello"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == receiver; }));
 }
 
 // Escape from a menu leaves the bar holding the keys, drawn as nothing; they go back to the
 // field, whether the menu was opened with the mouse or the keyboard.
-TEST_F(EditItemsTest, EscapeFromAMenuGivesTheKeysBackToTheField) {
+TEST_P(EditItemsTest, EscapeFromAMenuGivesTheKeysBackToTheField) {
     // File is opened first by a mouse click on its title, then by Alt and Down. Each time, Escape
-    // closes it and a typed "3" must land in the combo box, so its text goes from "12" to "123" to
+    // closes it and a typed "3" must land in the field, so its text goes from "12" to "123" to
     // "1233".
-    Focus(combo);
-    combo->setEditText("12");
+    field->setText("12");
     const std::function<void()> openFile[] = {
         [&] {
             QMenuBar* bar = Bar();
@@ -256,7 +303,7 @@
                               bar->actionGeometry(bar->actions()[0]).center());
         },
         [&] {
-            QTest::keyClick(combo, Qt::Key_Alt);
+            QTest::keyClick(receiver, Qt::Key_Alt);
             QTest::keyClick(Bar(), Qt::Key_Down);
         },
     };
@@ -267,34 +314,48 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == combo; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == receiver; }));
         // A null widget lets QTest choose the receiver as key input would reach it: a keyboard
         // grabber, an open popup, or else the focus widget.
         QTest::keyClicks(nullptr, "3");  // to wherever the keys go now
         typed += "3";
-        EXPECT_EQ(combo->currentText(), typed);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(otherField->text().isEmpty());
     }
 
     // The Edit menu opened next, with the mouse, works on the field.
     QTest::mouseClick(Bar(), Qt::LeftButton, {},
                       Bar()->actionGeometry(Bar()->actions()[1]).center());
-    // After both escapes, a mouse-opened Edit menu still treats the combo box as the field, so
-    // SelectAll is enabled.
+    // After both escapes, a mouse-opened Edit menu still finds the field under test, so SelectAll
+    // is enabled.
     ASSERT_EQ(ShownMenu(), EditMenu());
     EXPECT_TRUE(Action("すべてを選択")->isEnabled());
     QTest::keyClick(EditMenu(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == combo; }));
-}
-
-// Focus rests on the content widget, not on a text field. SelectAll and Copy therefore leave the
-// clipboard empty and send nothing to the report sink.
-TEST_F(EditItemsTest, EditItemWithoutAFocusedFieldDoesNothing) {
-    edit->setText("Hello");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == receiver; }));
+}
+
+// Focus rests on the content widget, not on a text field. The items therefore leave the clipboard
+// and both fields as they are and send nothing to the report sink.
+TEST_P(EditItemsTest, EditItemWithoutAFocusedFieldDoesNothing) {
+    field->setText("Hello");
     window->ContentWidget()->setFocus();
     QCoreApplication::processEvents();
     Action("すべてを選択")->trigger();
+    EXPECT_TRUE(field->selectedText().isEmpty());
     Action("コピー")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // Selected from code, the text would be there to copy, cut or clear; it still stays.
+    field->selectAll();
+    Action("コピー")->trigger();
+    Action("カット")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    Action("削除")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+    // With something to paste, neither field takes it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    Action("貼り付け")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(otherField->text().isEmpty());
     EXPECT_TRUE(reports.empty());
 }
 
